In the Find Duplicates window, cleaning up a set means ticking each surplus component by hand, although the usual wish is to keep the newest one and delete the rest. Please offer "Check all but the newest" in the list's context menu. It should work on the current component's set, on a set row, and on a group row for its whole group. Deleting should stay a separate step.

The constructor connects three actions for the list: BitBtnSelectInTree and a double click both call SelectInTree, and BitBtnDeleteChecked calls DeleteChecked. None of these ticks anything, so the user has to set each check mark individually. The window's contract is that each set is listed newest first, so the row to keep is already known: it is the first child of its set row. For a set of four components the user makes three clicks today, and a group with many sets multiplies that.

I put the command in the context menu of TreeDuplicates, because it acts on a row and needs no new button in the form. A QAction added to the tree together with Qt::ActionsContextMenu is enough, and a right click on a row makes that row current before the menu opens. The action therefore reads currentItem(), just as BitBtnSelectInTree does. The same rule means that opening the menu over empty space works on whichever row is still current. Ticking everything automatically when the list is filled would be the other obvious route, but then a careless press of the delete button would propose deletions the user never chose.

The tree has three levels, and a free function, CheckAllButNewest, can tell them apart without new state. A row without a parent is a group, so the function visits each of its sets. A row whose kPackageIdRole value is not 0 is a component, so its parent is the set. Any other row is the set itself. With four components in the set, the children at indexes 1, 2 and 3 end up checked and the child at index 0 unchecked, whether the current row is the set or one of its components. For a group holding one set of three and one set of two, the command checks two rows and one row, three in total.

I clear the first row's mark explicitly instead of skipping it. If the user has already ticked the newest component, skipping it would leave the whole set checked, which contradicts the name of the command. A group without sets has no children, so nothing happens there, and a null current item returns at once. One limit remains: a package can stand in both groups, and the command changes only the rows of the set or group it is used on. A mark on the same package in the other group stays, and the confirmation question before deletion is still where the user sees what will go.

A test can make a row current in TreeDuplicates(), trigger the tree's action and read the check states. It should cover a component row, a set row and a group row, plus a set whose first component was ticked beforehand. It should also pin down that sets outside the chosen one keep their marks, and that triggering the action deletes nothing and asks no question.

@@ -18,6 +18,7 @@
 #include "kit/work_guard.h"
 #include "ui_form_find_duplicates.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -83,6 +84,23 @@
     return QStringLiteral("%1: %2 components").arg(ShowableText(set.Key), Count(qint64(set.Packages.size())));
 }
 
+// Checks the components of the row's set except the first, which is the newest; a mark on the
+// first is cleared. A component row stands for its set, a group row for all of its sets.
+void CheckAllButNewest(QTreeWidgetItem* row) {
+    if (!row)
+        return;
+    // Only group rows are at the top level.
+    if (!row->parent()) {
+        for (int i = 0; i < row->childCount(); ++i)
+            CheckAllButNewest(row->child(i));
+        return;
+    }
+    const bool isComponent = row->data(0, kPackageIdRole).toLongLong() != 0;
+    QTreeWidgetItem* setItem = isComponent ? row->parent() : row;
+    for (int i = 0; i < setItem->childCount(); ++i)
+        setItem->child(i)->setCheckState(0, i == 0 ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 TFormFindDuplicates::TFormFindDuplicates(TCategoryTree& tree, TWorkGuard& guard, QWidget* parent)
@@ -97,6 +115,12 @@
             [this] { SelectInTree(ui_->TreeDuplicates->currentItem()); });
     connect(ui_->TreeDuplicates, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { SelectInTree(item); });
+    // The list's context menu; a right click on a row makes it the current one first.
+    auto* checkAllButNewest = new QAction(QStringLiteral("Check all but the newest"), ui_->TreeDuplicates);
+    connect(checkAllButNewest, &QAction::triggered, this,
+            [this] { CheckAllButNewest(ui_->TreeDuplicates->currentItem()); });
+    ui_->TreeDuplicates->addAction(checkAllButNewest);
+    ui_->TreeDuplicates->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->BitBtnDeleteChecked, &QPushButton::clicked, this, [this] {
         try {
             DeleteChecked();
